The web server cuts off a long answer when the client takes it slowly. A connection counts as idle once the client has sent nothing for the idle limit, even while the answer is still being written to it, so a large page over a slow link arrives truncated. A connection should count as idle when no bytes move in either direction, and one whose client has stopped reading should still be dropped.

Each accepted socket gets a single-shot timer of kIdleMilliseconds, which is 15000, and its timeout calls socket->abort(). At present the timer is started once when the connection is set up and again at the top of the readyRead slot, so the idle check sees incoming traffic alone. An HTTP client normally sends its request and then stays silent until the whole answer has arrived. During that silence the timer keeps running, and abort() throws away whatever QTcpSocket still holds in its write buffer. The header describes the limit as the time a connection may stay idle, and a connection in the middle of a download is not idle.

QTcpSocket already reports outgoing progress through bytesWritten, so I restart the same timer on that signal as well. Raising kIdleMilliseconds would only move the point at which a long answer breaks, and it would let silent connections occupy a place for longer. Stopping the timer while bytesToWrite() is non-zero would be worse, because a client that stops reading would then never time out. Restarting on actual progress handles both cases: a slow reader keeps its connection, and a stalled one loses it.

Suppose a request arrives at second 0 and its 20 MB answer leaves at about 1 MB per second. Under the present lines the timer fires at second 15, and the part of the body still in the socket's buffer is lost. Under the new lines each bytesWritten restarts the timer, so the answer finishes at around second 20 and the connection is dropped 15 seconds after the last traffic. If the client instead stops reading and the last bytesWritten comes at second 3, the connection ends at about second 18, where today it ends at second 15. A client that connects and sends nothing is still aborted 15 seconds after the timer starts.

Both signals need the same action, so one small restart lambda serves them and the initial start. The readyRead slot that counts bytes then no longer needs the timer, and its comparison with kMaxBytesPerConnection stays as it is. The restart is connected to readyRead before the counting slot, so the timer is still restarted first, as it is now. The timer is the context object of these connections and a child of the socket, so they end with it. The comment on the timer and the summary at the top both need to describe traffic in both directions.

bytesWritten means that the operating system has accepted the bytes, not that the client has received them, so a test needs a body well beyond the kernel's socket buffers. It should read that body steadily for longer than kIdleMilliseconds and check that the full length arrives. A second case should stop reading partway and check that the connection is eventually dropped, and a third should confirm that a silent connection still is.

@@ -1,10 +1,10 @@
 /*
  * Serves GET requests on one address and port through a handler. listen builds a Server (a
  * QAbstractHttpServer) and a BoundedTcpServer that is its child. The TCP layer limits how many
- * connections are open, aborts idle ones and those that send too much, then hands each socket to
- * Qt's HTTP parsing. handleRequest rejects other methods and overlong targets, passes the path and
- * query to the handler, and writes its answer with fixed headers. close, or a new listen, destroys
- * the whole server.
+ * connections are open, aborts those on which no bytes have moved either way for a while and those
+ * that send too much, then hands each socket to Qt's HTTP parsing. handleRequest rejects other
+ * methods and overlong targets, passes the path and query to the handler, and writes its answer
+ * with fixed headers. close, or a new listen, destroys the whole server.
  */
 #include "platform/qt/QtHttpServer.h"
 
@@ -50,15 +50,20 @@
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->setInterval(QtHttpServer::kIdleMilliseconds);
-        // The timer is a child of the socket and is restarted on every readyRead, so
-        // kIdleMilliseconds without any data ends the connection.
+        // The timer is a child of the socket and is restarted whenever bytes move in either
+        // direction: on readyRead when the client sends, and on bytesWritten while an answer goes
+        // out. A client usually sends nothing while it takes a long answer, so incoming data alone
+        // would make a slow download look idle. kIdleMilliseconds without either signal ends the
+        // connection, also when the client has stopped reading.
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        idle->start();
+        const auto restart = [idle] { idle->start(); };
+        connect(socket, &QTcpSocket::readyRead, idle, restart);
+        connect(socket, &QTcpSocket::bytesWritten, idle, restart);
+        restart();
         // The count is shared by reference so it persists across readyRead signals for this
         // socket.
         auto received = std::make_shared<qint64>(0);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, received] {
-            idle->start();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
             *received += socket->bytesAvailable();
             if (*received > QtHttpServer::kMaxBytesPerConnection) {
                 // Nothing this page answers needs more; the rest is not read.
